Zooming with menuPicLarge or menuPicSmall loses the reader's place on a scrolled page picture. The picture usually jumps back to its top or left edge while the scroll bar thumb stays where it was, so the next scroll makes the picture leap. After a zoom step, a direction that still needs its scroll bar should show the same part of the picture at the pane's edge, as far as the new scroll range allows, and the thumb should agree with it. A direction that only now gets a scroll bar should start at 0, thumb included.

zoomBy resizes the picture with zoomPicture and then calls PlacePicture, which takes its position from placePicture. By that function's own description, a direction that overhangs the pane is put at offset 0 with a scroll range of the overhang. That suits a picture that has just been fitted. For a reader who has scrolled down to a paragraph and wants it larger, it throws the position away.

The scroll bar makes it worse. PlacePicture sets only the visibility and Max of each bar, never its value. If the new Max is not below the current value, no change is raised and the thumb keeps its old value, while img_ says 0. The next scroll takes the position from the bar, so the picture leaps by the whole difference. If Max does fall below the value, the change handler moves the picture to the new end of the range, so the two agree in that case, as they do when the value is already 0.

Take a pane 6000 twips high and a picture 9000 high, scrolled to 1000, so img_.top is -1000. Zooming in by 1.2 gives a height of 10800 and an overhang of 4800. Today img_.top becomes 0 and the thumb stays at 1000. With the new lines the offset is scaled to 1200, the thumb goes to 1200 and img_.top becomes -1200, which is the same line of the picture at the top of the pane. If the picture is instead scrolled to its end at 3000 and zoomed out by 0.8, the height is 7200 and the overhang 1200. The scaled offset of 2400 is limited to 1200, which is where lowering Max already leaves the picture today.

I keep the point at the pane's top-left edge rather than the one in its middle. zoomPicture is described as keeping the top-left corner, and with this anchor an unscrolled picture stays at 0 after a zoom. Anchoring on the middle would shift even a picture that nobody has scrolled, which changes what the zoom commands give in the ordinary case.

The restoring belongs in zoomBy and not in PlacePicture. The layout and page navigation code also calls PlacePicture, probably for a picture that has just been fitted, and there an old scroll position means nothing. PlacePicture also has no knowledge of the zoom factor. I therefore leave its steps alone and extend its comment to say that the value can stay behind while the picture starts at 0, because anyone calling it needs to know that.

The offset has to be read before the zoom, and only for a direction whose bar is showing. A fitted picture is compared with the pane's outer size but centred in the inner size, so it can have a small negative offset that comes from the border and not from scrolling. Treating that as a scroll position would start the first zoom slightly below 0. I use isHidden rather than isVisible, because isVisible is also false for a bar that is switched on inside a window not yet shown.

After placing, each bar that is showing gets the scaled offset, rounded and limited to its range, since setValueChecked throws for a value outside it. Setting a value the bar already has raises nothing, yet PlacePicture may just have put the picture at 0, so I call the change handler explicitly as well. Each direction is its own step in runSteps, as in PlacePicture, so a failure in one neither stops the other nor keeps ImgPic->show() from running. All this happens while ImgPic is hidden, so the intermediate position is not seen.

A test should scroll a zoomed picture to a middle value, zoom in, and check that both the thumb and imageState() hold the scaled offset. It should also zoom out from the end of the range and expect the new Max. A third case should leave an old value in a hidden bar, zoom until that bar shows, and expect 0 for the thumb and the picture alike.

@@ -7,7 +7,27 @@
 #include "reader/catalogue.h"
 #include "reader/picture_pane.h"
 
+#include <algorithm>
+
 namespace reader {
+
+namespace {
+
+// How far the picture is scrolled in the bar's direction, in twips. Without its bar a
+// direction is centred, and a negative offset there is the pane's border, not scrolling.
+// isHidden(), as a bar switched on in a window not shown yet is not "visible".
+float scrolledBy(const platform::ScrollBar& bar, float offset)
+{
+    return bar.isHidden() ? 0.0f : std::max(0.0f, -offset);
+}
+
+// Puts the thumb at this value, or at the end of the range nearest to it.
+void moveThumb(platform::ScrollBar& bar, float value)
+{
+    bar.setValueChecked(std::clamp(qRound(value), bar.minimum(), bar.maximum()));
+}
+
+} // namespace
 
 void frmmain::applyImage()
 {
@@ -67,6 +87,8 @@
     img_ = p.image;
     applyImage();
     // Lowering Max below the value moves the value, which moves the picture through the change handler.
+    // Otherwise the value stays as it was although the picture starts at 0 again: a caller that
+    // wants the scrolled part back moves the bars afterwards, as zoomBy does.
     platform::runSteps({
         [&] { VScr->setVisible(p.vertical.visible); },
         [&] {
@@ -86,9 +108,27 @@
     // The step shows at once; a metafile's exact drawing follows.
     ImgPic->drawNewSizesLater();
     ImgPic->hide();
+    const float scrolledLeft = scrolledBy(*HScr, img_.left) * factor;
+    const float scrolledTop = scrolledBy(*VScr, img_.top) * factor;
     img_ = zoomPicture(img_, factor);
     applyImage();
     PlacePicture();
+    // The part of the picture at the pane's top-left corner stays there, as far as the new
+    // range allows. A bar that already has the value raises no change, so the handler is called.
+    platform::runSteps({
+        [&] {
+            if (!VScr->isHidden()) {
+                moveThumb(*VScr, scrolledTop);
+                VScr_Change();
+            }
+        },
+        [&] {
+            if (!HScr->isHidden()) {
+                moveThumb(*HScr, scrolledLeft);
+                HScr_Change();
+            }
+        },
+    });
     ImgPic->show();
 }
 
